The tests for changes that arrive while a dispatch is waiting are thin. During the chat read, only a policy update and a pause are tried. A desktop that locks and unlocks, a stop and a shutdown are missing there. Please also cover a pause, a policy update and a desktop change during admission and opening, where the message must not go out. An action that the owner cancels during the read or the opening must stay cancelled, even if that step then fails. Otherwise a regression could send an unwanted message or undo the owner's decision unnoticed.

A dispatch is a chain of waits: it reads the chat, asks for admission, opens the chat, reads and admits again, and only then queues the message. The engine's other operations can run during each of those waits, so what held at the start may no longer hold when the answer comes. The value of these tests lies in interfering at exactly those moments, and at present they do so unevenly.

The table of silent cases shows the gap for the read. Its cases that interfere during the read are a policy update that opens and closes, and a pause. `DueDispatch` documents more conditions than that: the engine must still run, the owner must have neither stopped nor paused resuming, and the admission generation must not have moved. That generation moves at each policy boundary and also at each change of interactivity. A lost check on the desktop, the stop or the shutdown would therefore pass both of those read cases.

I add three entries next to them. The desktop case locks and then unlocks while the read is held, for the same reason that the policy case opens and closes: once the read returns, the desktop is interactive again, so a check of the current flag alone finds nothing wrong. Only the moved generation tells the dispatch that it was overtaken. Locking without unlocking would be a weaker test, because a plain look at the flag could satisfy it.

The stop and the shutdown need one call each. A stop is a worker command like the pause, and a shutdown makes the engine inactive without writing the journal. Both fit the table as it is, since its entries already take a function to run while the read is held. I expect the table's existing checks to suit them unchanged, because neither operation is documented as touching an action.

The later waits need something different. I considered giving the silent table a stage, so that each entry could run at the admission and the opening too. That would assert that the action stays untouched there, which I can only infer: the class says that a failed guard either leaves the action alone or records why it waits. What it does promise is that a dispatch from an earlier generation sends nothing, and that a paused engine may not send. So the new test for those stages asserts that promise and no more.

Concretely, that test checks that there is no delivery and that `submittedAt` is empty on the published action. The second check matters because the submission intent is journaled before the message is handed over. An action that carries a submission time without a delivery would look sent after a restart. The test leaves the state and the reason open, so it does not fix a wording that the engine's contract leaves free.

Take a policy update that begins and ends while the opening is held. After the release, the count of updates under way is 0 again and the desktop is interactive, but the generation has moved on twice. If the last guard looked only at the count, the message would be queued, `world.deliveries` would hold one entry and the new expectation would fail. The present read case does not necessarily catch this, because a dispatch can be checked correctly after the read and still miss the check after the opening.

A cancellation is a separate matter, because there the action does change, and the point is whose change survives. Suppose the owner cancels while a read is held, and that read then fails with "Codex is unreachable". A dispatch that recorded the failure on its old copy would put the action back to waiting with one failure counted. The right result is the cancelled state, the reason "Cancelled by owner" and a failure count of 0. The new test expects these three values for the read and for the opening.

I run each of those two stages once with a successful answer and once with a failing one, because the two probably take different paths. After a success the dispatch goes on to its next guard, while after a failure it tries to record a retry. `ScriptedChatWorld` makes a held call wait before it looks at the world, so a failure set up in advance appears only after the cancellation. The failures persist until they are changed, so each round first clears both and then sets the one that it needs.

Both new tests need the same sequence: set the hold, spawn, drain, interfere, release, drain. The header comment already calls that order fixed, so I put it in one fixture method, `dispatchOvertaken`, and mention it there. The method asserts that the stage is really waiting before it interferes. Without that, a dispatch that ended early would also send nothing, and the test would pass without having tried anything. It also checks that the dispatch finishes without an error, since a dispatch fails only with the journal's error.

Each round starts from a removed support folder, a newly journaled action and a new engine. A pause is journaled as configuration, so if it were carried over it would stop the next dispatch at its first guard, and the waiting assertion would fail. The clock does not move between rounds, so the action's failure time keeps matching the chat's. For the engine changes I admit `uuid(40)` throughout, so that a changed account cannot be what ends the dispatch.

I leave out an interference at the queue stage. By then the intent is recorded and the message is on its way, so neither a pause nor a cancellation has the same meaning, and the expected outcome would be a different one. No production code has to change for any of this. The header comment needs a few more words, because `DispatchTest` now also covers what overtakes a dispatch during its waits.

@@ -2,9 +2,11 @@
  * Drives single continuations through dispatchDue and checks what is sent, what is journaled and
  * what the action says afterwards. Tests journal an action, start the engine, and script the chat
  * world to fail, to hold a stage or to change during the dispatch. For a held stage the order is
- * fixed: set the hold, spawn the dispatch, drain until it waits, interfere, release, drain again.
+ * fixed: set the hold, spawn the dispatch, drain until it waits, interfere, release, drain again;
+ * dispatchOvertaken() does it in one call.
  * DispatchGuardTest covers refusals recorded on the action, DispatchSilenceTest those that leave
- * no action record, and DispatchTest the send itself with its marker, failures and limits.
+ * no action record, and DispatchTest the send itself with its marker, failures and limits, and
+ * what overtakes a dispatch during its waits.
  */
 #include "domain/core/DispatchMarker.hpp"
 #include "domain/core/PlatformWording.hpp"
@@ -69,6 +71,21 @@
     }
 
     void dispatch(const Uuid& id = uuid(1)) { run(io, engine->dispatchDue(id)); }
+
+    // Dispatches the first action, lets `interfere` act while the dispatch waits at the stage and
+    // then sees the dispatch to its end. A dispatch that ends before the stage fails the test, as
+    // it would otherwise pass for one that was overtaken there.
+    void dispatchOvertaken(Stage stage, const std::function<void()>& interfere) {
+        world.holdNext(stage);
+        const auto dispatching = spawn(io, engine->dispatchDue(uuid(1)));
+        drain(io);
+        ASSERT_TRUE(world.waiting(stage));
+        interfere();
+        world.release(stage);
+        drain(io);
+        ASSERT_TRUE(dispatching->done);
+        EXPECT_FALSE(dispatching->error);
+    }
 
     // A conversation in the same workspace that may be working, made known to the engine by a
     // discovery.
@@ -369,6 +386,17 @@
                        run(f.io, f.engine->policyUpdate(true));
                        run(f.io, f.engine->policyUpdate(false));
                    }},
+        SilentCase{"DesktopLockedAndUnlockedDuringRead", [](DispatchFixture&) {},
+                   [](DispatchFixture& f) {
+                       // The desktop is available again when the read returns, so only the fact
+                       // that it changed in between can stop the dispatch.
+                       run(f.io, f.engine->setWorkInteractive(false));
+                       run(f.io, f.engine->setWorkInteractive(true));
+                   }},
+        SilentCase{"StoppedDuringRead", [](DispatchFixture&) {},
+                   [](DispatchFixture& f) { f.command(workerCommand::Stop{}); }},
+        SilentCase{"ShutDownDuringRead", [](DispatchFixture&) {},
+                   [](DispatchFixture& f) { run(f.io, f.engine->shutdown()); }},
         SilentCase{"PausedDuringRead", [](DispatchFixture&) {},
                    [](DispatchFixture& f) { f.command(workerCommand::Pause{true}); }}),
     [](const ::testing::TestParamInfo<SilentCase>& each) { return std::string(each.param.name); });
@@ -728,6 +756,34 @@
     }
 }
 
+TEST_F(DispatchTest, AnActionCancelledWhileItsChatIsReadOrOpenedStaysCancelled) {
+    preparing = true;
+    const auto failure = std::make_exception_ptr(std::runtime_error("Codex is unreachable"));
+    for (const Stage stage : {Stage::read, Stage::prepare}) {
+        for (const bool failing : {false, true}) {
+            SCOPED_TRACE(std::string(stage == Stage::read ? "read" : "opening") +
+                         (failing ? " that fails" : " that succeeds"));
+            std::filesystem::remove_all(paths.root());
+            // The world outlasts the round, and so would the failure of the round before.
+            world.readFailures.clear();
+            world.prepareFailure = nullptr;
+            if (failing && stage == Stage::read)
+                world.readFailures[chat] = failure;
+            else if (failing)
+                world.prepareFailure = failure;
+            journal().append(armed());
+            begin();
+            dispatchOvertaken(stage, [&] { command(workerCommand::Cancel{uuid(1)}); });
+            // A failure that comes after the cancellation is neither counted nor given as reason.
+            const ContinuationAction cancelled = published(uuid(1));
+            EXPECT_EQ(cancelled.state, ContinuationState::cancelled);
+            EXPECT_EQ(cancelled.reason, "Cancelled by owner");
+            EXPECT_EQ(cancelled.failures, 0);
+            EXPECT_TRUE(world.deliveries.empty());
+        }
+    }
+}
+
 // What a dispatch runs is resolved once, as it reads the chat: every later step, the read and
 // admission after the opening included, is given that very program.
 TEST_F(DispatchTest, EveryStepOfADispatchRunsTheProgramResolvedAsItBegan) {
@@ -751,6 +807,38 @@
     EXPECT_THAT(world.programsRun,
                 ElementsAre(Run{Stage::read, first}, Run{Stage::admit, first}, Run{Stage::prepare, first},
                             Run{Stage::read, first}, Run{Stage::admit, first}, Run{Stage::queue, first}));
+}
+
+// The waits after the first read: whatever the action says afterwards, nothing may be sent.
+TEST_F(DispatchTest, AnEngineChangeDuringAdmissionOrOpeningStopsTheSend) {
+    preparing = true;
+    admitting = true;
+    world.admitted = uuid(40);
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"paused", [&] { command(workerCommand::Pause{true}); }},
+        {"policy update opened and closed",
+         [&] {
+             run(io, engine->policyUpdate(true));
+             run(io, engine->policyUpdate(false));
+         }},
+        {"desktop locked and unlocked",
+         [&] {
+             run(io, engine->setWorkInteractive(false));
+             run(io, engine->setWorkInteractive(true));
+         }},
+    };
+    for (const Stage stage : {Stage::admit, Stage::prepare}) {
+        for (const auto& [name, change] : changes) {
+            SCOPED_TRACE(std::string(name) + (stage == Stage::admit ? ", admission" : ", opening"));
+            // A pause is journaled, so each round starts from an empty journal.
+            std::filesystem::remove_all(paths.root());
+            journal().append(armed());
+            begin();
+            dispatchOvertaken(stage, change);
+            EXPECT_TRUE(world.deliveries.empty());
+            EXPECT_EQ(published(uuid(1)).submittedAt, std::nullopt);
+        }
+    }
 }
 
 TEST_F(DispatchTest, TheAccountLimitCountsOnlySendsThatMayRunOnThatAccount) {
